The sign-out hook tests look for removed entries only in the store object that did the removing. A clean-up that never reached the preferences file would pass, yet the next user would read the old data after a restart. Please have the tests confirm what the file holds after the recent-search and feature-data clean-ups. They should also cover a user whose id merely begins like the signed-out one, a user with no recent searches, and what the session binds when start-up's override is absent. Program behaviour stays as it is.

The recent-search test fills one PreferencesStore, runs the hook for u1 and then asks that same store whether search_recent_queries_u1 is gone and whether u2's list is intact. The feature-data test likewise asks the store it filled about gcal_event_cache_v1, weather_snapshot_cache_v1 and list_pref_weather_location. That covers the memory of one object. PreferencesStore documents that a failed write returns false and leaves the change in memory, to be written with the next successful write, so memory and file can disagree. For sign-out the file is what matters, because the next user may well arrive in a new run of the application.

The direct way to look at the file is to construct a second PreferencesStore on dir.path() once the hook has run, since its constructor loads preferences.json at once. Calling reload() on the first store would be weaker, because its own unsaved changes stay on top and a removal that was never written would still look done. Parsing the JSON by hand would tie the tests to the file layout for no gain. The second store only reads, so it does not disturb the first, and I can declare it const.

The present data also leaves a gap in how the user is matched. With u1 and u2 stored, a hook that removed each key starting with search_recent_queries_u1 would pass, because u2's key does not start that way. Storing a list for u10 closes this gap: search_recent_queries_u10 begins with u1's complete key. Under the present checks such a prefix removal goes unnoticed. With u10 holding "tax", getStringList would return nothing where the test expects a list with that one entry, and the test would fail. The real hook probably builds the exact key from the id, so I expect the case to hold. The comment above the test names only u1 and u2, so it has to mention the third user as well.

The same reasoning applies to the feature data. Suppose the forecast entry were dropped from memory but remained in the file: store.contains on weather_snapshot_cache_v1 gives false, so the present loop passes. A freshly opened store gives true for the same key, so the new loop fails and prints the key. I also check that list_pref_task_sort_inbox is still in the file, because a clean-up that emptied the whole file should not count as correct.

A user who never searched is an ordinary case, and signing out must then be harmless. I give it a test of its own, in which only u2 has a list and the hook runs for u1. The expected result is that u2 still has "plan". This pins down that a missing key neither breaks the call nor makes the hook reach for somebody else's entry.

The first test shows that the override keeps closeSecondaryWindows, but it does not show where the other hooks come from. If the session started binding clearRecentSearches or clearFeatureData itself, checks made only with the override present could not tell the difference. The session's header says that its default holds just the closing of the secondary windows. A container with the same preferences but without appSignOutHooksOverride() should therefore have closeSecondaryWindows set and both clean-ups empty. I leave clearBadge out, because neither this group of tests nor its purpose concerns the badge.

I leave the existing checks in place and add the new ones after them, so a failure says whether memory or the file is wrong. Each test has its own QTemporaryDir, so the reopened store sees only what that test wrote. The additions need no further include, since PreferencesStore, the providers and the Qt string types are already in use here. They also call closeSecondaryWindows nowhere and only test whether it is set, so no window code runs.

@@ -13,14 +13,16 @@
 namespace korvella {
 namespace {
 
-// The store is filled for u1 and u2, then the composed hook runs for u1 alone: the id picks the
-// key search_recent_queries_u1, and u2's list has to survive. Checking closeSecondaryWindows as
+// The store is filled for u1, u2 and u10, then the composed hook runs for u1 alone: the id picks the
+// key search_recent_queries_u1, and the other lists have to survive. Checking closeSecondaryWindows as
 // well shows that the override adds to the session's hooks instead of replacing them.
 TEST(AppSignOutHooks, ASignedOutUsersRecentSearchesGoAndTheWindowsStillClose) {
     QTemporaryDir dir;
     PreferencesStore store(dir.path());
     ASSERT_TRUE(store.setStringList(QStringLiteral("search_recent_queries_u1"), {QStringLiteral("trip")}));
     ASSERT_TRUE(store.setStringList(QStringLiteral("search_recent_queries_u2"), {QStringLiteral("plan")}));
+    // Begins with u1's whole key, so a removal by prefix would wrongly take it too.
+    ASSERT_TRUE(store.setStringList(QStringLiteral("search_recent_queries_u10"), {QStringLiteral("tax")}));
     // The container gets a bare pointer to the store, so the store is declared first and outlives
     // it.
     ProviderContainer container({appPreferencesProvider.overrideWithValue(&store), appSignOutHooksOverride()});
@@ -34,6 +36,14 @@
     EXPECT_FALSE(store.contains(QStringLiteral("search_recent_queries_u1")));
     EXPECT_EQ(store.getStringList(QStringLiteral("search_recent_queries_u2")), QStringList{QStringLiteral("plan")})
         << "another user's list stays";
+    EXPECT_EQ(store.getStringList(QStringLiteral("search_recent_queries_u10")), QStringList{QStringLiteral("tax")})
+        << "an id that merely begins the same is another user";
+
+    // The next start reads the file, so the list has to be gone from there and not just from memory.
+    const PreferencesStore reopened(dir.path());
+    EXPECT_FALSE(reopened.contains(QStringLiteral("search_recent_queries_u1")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("search_recent_queries_u2")));
+    EXPECT_TRUE(reopened.contains(QStringLiteral("search_recent_queries_u10")));
 }
 
 // The event ranges, the forecast and the place are one user's: they go in the sign-out path itself.
@@ -58,6 +68,37 @@
     for (const char* key : {"gcal_event_cache_v1", "weather_snapshot_cache_v1", "list_pref_weather_location"})
         EXPECT_FALSE(store.contains(QString::fromLatin1(key))) << key;
     EXPECT_TRUE(store.contains(QStringLiteral("list_pref_task_sort_inbox"))) << "the list choices stay";
+
+    // The next user may sign in after a restart, so the file has to be rid of them too.
+    const PreferencesStore reopened(dir.path());
+    for (const char* key : {"gcal_event_cache_v1", "weather_snapshot_cache_v1", "list_pref_weather_location"})
+        EXPECT_FALSE(reopened.contains(QString::fromLatin1(key))) << key << " is still in the file";
+    EXPECT_TRUE(reopened.contains(QStringLiteral("list_pref_task_sort_inbox")));
+}
+
+// A user who never searched has no key to remove; the hook must not reach for another user's.
+TEST(AppSignOutHooks, AUserWithoutRecentSearchesLeavesTheOthersAlone) {
+    QTemporaryDir dir;
+    PreferencesStore store(dir.path());
+    ASSERT_TRUE(store.setStringList(QStringLiteral("search_recent_queries_u2"), {QStringLiteral("plan")}));
+    ProviderContainer container({appPreferencesProvider.overrideWithValue(&store), appSignOutHooksOverride()});
+
+    const SignOutHooks hooks = container.read(signOutHooksProvider);
+    ASSERT_TRUE(hooks.clearRecentSearches);
+    hooks.clearRecentSearches(QStringLiteral("u1"));
+    EXPECT_EQ(store.getStringList(QStringLiteral("search_recent_queries_u2")), QStringList{QStringLiteral("plan")});
+}
+
+// Without start-up's override the session has its own hook alone: both clean-ups come from the features.
+TEST(AppSignOutHooks, WithoutTheOverrideTheCleanUpsAreNotBound) {
+    QTemporaryDir dir;
+    PreferencesStore store(dir.path());
+    ProviderContainer container({appPreferencesProvider.overrideWithValue(&store)});
+
+    const SignOutHooks hooks = container.read(signOutHooksProvider);
+    EXPECT_TRUE(hooks.closeSecondaryWindows);
+    EXPECT_FALSE(hooks.clearRecentSearches);
+    EXPECT_FALSE(hooks.clearFeatureData);
 }
 
 } // namespace
